The block geometry tests do not cover the codes the module really uses. A block code has sixteen 4-bit digits in 64 bits, but the comparison of block origins with the digit rule, which claims every tree shape, stops at eight levels. Its reference rule takes the code as a 32-bit value, so it would be wrong for anything deeper. The code arithmetic checks also stop at eight levels. Please make these tests hold for trees up to sixteen levels, including a small image in such a tree, so that an error in the upper digits is caught.

A block code is a block_code, which the module defines as uint64_t: sixteen digits of four bits, with max_levels equal to 16. The tests still treat it as a 32-bit value with eight digits. The comment in CodeArithmetic says that no shift reaches 32 bits, yet the check below it asks for digit 8, which lies in bits 32 to 35. The comment fits only a narrower code, and it points to the larger problem in the origin comparison.

The test OriginsMatchTheDigitRuleForEveryTreeShape loops over levels from 1 to 8, and its generator fills digits 0 to 7 only. So the upper half of every code it tries is zero. The bit arithmetic in block_steps gathers all sixteen nibbles, and its last folding step, which brings the upper eight bits down, only matters for digits 8 to 15. A mistake there would pass this test, although its name promises every tree shape.

Raising the loop bound alone would not work, because the reference itself is too narrow. origin_by_digits takes uint32_t code, so a 64-bit code loses its upper half silently at the call. The generator has a related fault: digit is a uint32_t, and shifting it by 4 * i is undefined once i reaches 8. Both have to become block_code before deeper trees can be compared at all.

A concrete case shows the truncation. Take a tree of sixteen flat levels and the code 0x2000000000000000 at level 15, the right-hand child of the root. The present helper receives 0, reads digit 15 as 0, and counts it down to 0xFFFFFFFF. Bits 0 and 1 of that are both set, so the helper moves 32768 pixels along x and also 32768 rows along y. With the code kept whole, the digit is 2, k is 1, and the result is x 32768 and y 0, which is what block_steps gives.

The second obstacle is the scale of the offsets. The test sets dim_x to 2^levels and plane_stride to its square, both int32_t. At sixteen levels the square would be 2^32, which does not fit, and at eleven levels the last plane's offset is already past 2^31. block_origin multiplies in int32_t as well, and the module says that the offsets of an absent block need not fit. So the grid must be one where every product fits.

I keep planes as wide as the tree up to ten levels, where the largest plane offset is 1023 times 2^20 and stays below 2^30. Deeper trees get planes of 128 x 128 pixels: at most 65535 planes of 16384 pixels also stay below 2^30. Trees of one to eight levels therefore keep exactly the dimensions they have today. Most blocks of the deeper trees lie outside such an image, but the arithmetic is still well defined, and that arithmetic is what this comparison is about.

I considered comparing only block_steps above ten levels and leaving block_origin out there. That would avoid the choice of dimensions, but it would leave the scaled form untested on the upper digits. A smaller plane costs one expression and keeps both functions under the same loop.

The helper becomes simpler if it returns pixels and planes instead of scaled offsets, and if it takes the ancestor's level as an argument. Today the test copies a whole seg_context just to lower levels to top, and then multiplies the steps before comparing them. With steps_by_digits the ancestor check compares like with like, and the origin check multiplies the expected values by dim_x and plane_stride. A plain block_grid is enough for all of it, since the geometry functions take nothing more.

With valid codes at hand, I can also pin the opposite direction. code_at builds a code from a pixel position, and code_level reads the level back from the trailing zero digits. For a code whose digits lie between 1 and the child count from its level up, both must return what the generator started from. Rounds with arbitrary nibbles are excluded, because a digit such as 0 or 12 has no block to return to.

The failure messages need a small correction too. They switch the stream to std::hex for the code and leave it there, so level 16 would be printed as 10. Up to nine levels the two notations look the same; from ten on they would mislead, so the messages go back to std::dec before the level.

CodeArithmetic should state the boundary values for sixteen levels as it does for eight. For 0x8111111111111111, digit 15 is 8 and digit 16 is 0, clearing below level 15 leaves 0x8000000000000000, and setting digit 16 changes nothing. The last point matters because a shift by 64 would be undefined, so the functions must handle that level separately. I also read digit 8 and clear below level 8, where the upper half begins.

Random codes do not say much about presence, so one fixed example is useful. A strip of 40000 x 2 pixels needs sixteen levels, because 2^15 is only 32768. Its right part is the block 0x2000000000000000 at level 15: it starts at pixel 32768 and has 7232 columns and 14464 pixels. The block 0x3000000000000000 starts at row 32768 and is absent. The root has only children 1 and 2, so the mask is 0x3.

The block stages should see such codes as well, not only the inline functions. An image of 3 x 2 pixels in a sixteen-level tree is cheap, since the run's tables are sized by the image rather than by the tree. Its start blocks should carry fourteen digits 1 above the same two digits that a 4 x 4 tree gives them. With 10 in the left four pixels and 60 in the right column, the two groups should merge separately and be painted 1 and 2, because the range of 50 between them is far above the threshold of 10.

The cost stays modest. The loop goes from 44 combinations of levels and flat levels to 152, with 2000 rounds each, and each round is a few short loops over at most sixteen digits. The random sequence differs from today's because more digits are drawn per round in the arbitrary case, but no expectation depends on particular codes. All the existing checks at eight levels stay, and nothing in the module itself has to change.

@@ -35,7 +35,7 @@
   EXPECT_EQ(set_digit(0, 0, 0x23), 0x20u);
   EXPECT_EQ(set_digit(4, 1, 0x23), 0x43u);
 
-  // Eight levels: the root's digit is 0 and no shift reaches 32 bits.
+  // Eight levels: the root's digit, in bits 32 to 35 of the code, is 0.
   seg_params g = test_params();
   g.levels = 3;
   g.flat_levels = 0;
@@ -48,6 +48,21 @@
   EXPECT_EQ(set_digit(0, 8, 0x81111111u), 0x81111111u);
   EXPECT_EQ(code_level(deep.ctx, 0), 8);
   EXPECT_EQ(code_level(deep.ctx, 0x80000000u), 7);
+
+  // Sixteen levels, the most a tree may have: the digits fill the 64 bits,
+  // the root's digit is 0 and no shift reaches 64 bits.
+  deep.ctx.levels = max_levels;
+  const block_code last = 0x8111111111111111u;
+  EXPECT_EQ(code_digit(last, 16), 0u);
+  EXPECT_EQ(code_digit(last, 15), 8u);
+  EXPECT_EQ(code_digit(last, 8), 1u);
+  EXPECT_EQ(clear_digits_below(last, 16), 0u);
+  EXPECT_EQ(clear_digits_below(last, 15), 0x8000000000000000u);
+  EXPECT_EQ(clear_digits_below(last, 8), 0x8111111100000000u);
+  EXPECT_EQ(set_digit(0, 16, last), last);
+  EXPECT_EQ(set_digit(3, 15, last), 0x3111111111111111u);
+  EXPECT_EQ(code_level(deep.ctx, 0), 16);
+  EXPECT_EQ(code_level(deep.ctx, 0x8000000000000000u), 15);
 }
 
 TEST_F(Blocks, ExtentsAndOriginsOfFlatAndDeepChildren) {
@@ -79,6 +94,29 @@
   EXPECT_EQ(o4.x, 2 + 1);
   EXPECT_EQ(o4.y, (2 + 1) * 8);
   EXPECT_EQ(o4.z, 64);
+}
+
+// A strip of 40000 x 2 pixels needs sixteen levels: that its right part
+// starts at pixel 32768 stands in the top digit of the code alone.
+TEST_F(Blocks, TheTopDigitPlacesABlockOfASixteenLevelTree) {
+  block_grid g{};
+  g.levels = 16;
+  g.flat_levels = 16;
+  g.dim_x = 40000;
+  g.dim_y = 2;
+  g.dim_z = 1;
+  g.plane_stride = 80000;
+  const block_code right = 0x2000000000000000u;
+  EXPECT_TRUE(block_present(g, right, 15));
+  EXPECT_FALSE(block_present(g, 0x3000000000000000u, 15)); // from row 32768
+  EXPECT_EQ(present_children(g, 0, 0, 0, 15), 0x3u);
+  EXPECT_EQ(code_at(g, 39999, 1, 0, 15), right);
+  const block_box b = present_box(g, right, 15);
+  EXPECT_EQ(b.start, 32768);
+  EXPECT_EQ(b.width, 7232);
+  EXPECT_EQ(b.height, 80000);
+  EXPECT_EQ(b.depth, 80000);
+  EXPECT_EQ(b.voxels, 14464);
 }
 
 TEST_F(Blocks, PaintingATwoPlaneBlockChangesExactlyItsPixels) {
@@ -316,6 +354,31 @@
   }
 }
 
+// An image of 3 x 2 pixels in the corner of a tree of sixteen levels: every
+// code has fourteen digits 1 above the two it has in a 4 x 4 tree.
+TEST_F(Blocks, SmallImageInASixteenLevelTree) {
+  Context c(flat2d(16, 0), true, 3, 2, 1);
+  const int32_t values[6] = {10, 10, 60, 10, 10, 60};
+  std::copy(values, values + 6, c.image.begin());
+  const block_code above = 0x1111111111111100u;
+  block_table t = nullptr;
+  ASSERT_EQ(build_initial_blocks(c.ctx, t), SEG_OK);
+  EXPECT_EQ(chain_codes(c.ctx, t),
+            (std::vector<block_code>{above + 0x11, above + 0x12, above + 0x13, above + 0x14,
+                                     above + 0x21, above + 0x23}));
+  for (block_id n = t[0]; n != 0; n = c.ctx.blocks[n].next_block) {
+    EXPECT_EQ(t[start_slot(c.ctx, c.ctx.blocks[n].code, 0)], n);
+  }
+  // Both groups of pixels merge, painted with their digits; they do not
+  // merge with each other.
+  paint_checkerboard(c.ctx);
+  merge_blocks(c.ctx, t);
+  EXPECT_EQ(chain_codes(c.ctx, t), (std::vector<block_code>{above + 0x10, above + 0x20}));
+  EXPECT_EQ(std::vector<int32_t>(c.ctx.snapshot_cur->labels, c.ctx.snapshot_cur->labels + 6),
+            (std::vector<int32_t>{1, 1, 2, 1, 1, 2}));
+  seg_free(t);
+}
+
 TEST_F(Blocks, CheckerboardOfStartBlocks) {
   Context c(flat2d(3, 1));
   paint_checkerboard(c.ctx);
@@ -382,56 +445,64 @@
 
 namespace {
 
-// Where a block starts, digit by digit: the rule block_origin computes.
-block_origin_t origin_by_digits(const seg_context &ctx, uint32_t code, int32_t level) {
+// Where a block starts within its ancestor of level top, in pixels and
+// planes, digit by digit: the rule block_steps computes.
+block_origin_t steps_by_digits(const block_grid &g, block_code code, int32_t level, int32_t top) {
   int32_t x = 0, y = 0, z = 0;
-  for (int32_t i = level; i < ctx.levels; ++i) {
-    const uint32_t k = code_digit(code, i) - 1;
+  for (int32_t i = level; i < top; ++i) {
+    const block_code k = code_digit(code, i) - 1;
     x += (k & 1u) ? int32_t{1} << i : 0;
     y += (k & 2u) ? int32_t{1} << i : 0;
-    z += ((k & 4u) && i >= ctx.flat_levels) ? int32_t{1} << (i - ctx.flat_levels) : 0;
-  }
-  return {x, y * ctx.dim_x, z * ctx.plane_stride};
+    z += ((k & 4u) && i >= g.flat_levels) ? int32_t{1} << (i - g.flat_levels) : 0;
+  }
+  return {x, y, z};
 }
 
 } // namespace
 
 TEST(BlockGeometry, OriginsMatchTheDigitRuleForEveryTreeShape) {
   std::mt19937 rng(20261209);
-  for (int32_t levels = 1; levels <= 8; ++levels) {
+  for (int32_t levels = 1; levels <= max_levels; ++levels) {
+    // Planes as wide as the tree up to ten levels, of 128 x 128 pixels in
+    // deeper trees: so the offset of every plane fits an int32.
+    const int32_t side = int32_t{1} << (levels <= 10 ? levels : 7);
     for (int32_t flat = 0; flat <= levels; ++flat) {
-      seg_context ctx{};
-      ctx.levels = levels;
-      ctx.flat_levels = flat;
-      ctx.dim_x = int32_t{1} << levels;
-      ctx.plane_stride = ctx.dim_x * ctx.dim_x;
+      block_grid g{};
+      g.levels = levels;
+      g.flat_levels = flat;
+      g.dim_x = side;
+      g.plane_stride = side * side;
       for (int round = 0; round < 2000; ++round) {
         const int32_t level = static_cast<int32_t>(rng() % static_cast<uint32_t>(levels + 1));
         // Valid codes (digits 1 to the child count from level up, 0 below)
         // and, every fourth round, arbitrary nibbles.
-        uint32_t code = 0;
-        for (int32_t i = 0; i < 8; ++i) {
+        block_code code = 0;
+        for (int32_t i = 0; i < max_levels; ++i) {
           const uint32_t children = i < flat ? 4u : 8u;
-          const uint32_t digit = round % 4 == 3               ? rng() % 16u
-                                 : (i >= level && i < levels) ? 1u + rng() % children
-                                                              : 0u;
+          const block_code digit = round % 4 == 3               ? rng() % 16u
+                                   : (i >= level && i < levels) ? 1u + rng() % children
+                                                                : 0u;
           code |= digit << (4 * i);
         }
-        const block_origin_t got = block_origin(ctx, code, level);
-        const block_origin_t want = origin_by_digits(ctx, code, level);
-        ASSERT_EQ(got.x, want.x) << std::hex << code << " level " << level;
-        ASSERT_EQ(got.y, want.y) << std::hex << code << " level " << level;
-        ASSERT_EQ(got.z, want.z) << std::hex << code << " level " << level;
+        const block_origin_t got = block_origin(g, code, level);
+        const block_origin_t want = steps_by_digits(g, code, level, levels);
+        ASSERT_EQ(got.x, want.x) << std::hex << code << " level " << std::dec << level;
+        ASSERT_EQ(got.y, want.y * g.dim_x) << std::hex << code << " level " << std::dec << level;
+        ASSERT_EQ(got.z, want.z * g.plane_stride)
+            << std::hex << code << " level " << std::dec << level;
+        // A valid code is had again from its level and where its block starts.
+        if (round % 4 != 3) {
+          ASSERT_EQ(code_level(g, code), level) << std::hex << code;
+          ASSERT_EQ(code_at(g, want.x, want.y, want.z, level), code) << " level " << level;
+        }
         // Within an ancestor: the digits from level up to top only, unscaled.
         const int32_t top =
             level + static_cast<int32_t>(rng() % static_cast<uint32_t>(levels - level + 1));
-        seg_context up = ctx;
-        up.levels = top;
-        const block_origin_t part = origin_by_digits(up, code, level);
-        const block_origin_t steps = block_steps(ctx, code, level, top);
-        ASSERT_EQ(steps.x, part.x) << std::hex << code << " top " << top;
-        ASSERT_EQ(steps.y * ctx.dim_x, part.y) << std::hex << code << " top " << top;
-        ASSERT_EQ(steps.z * ctx.plane_stride, part.z) << std::hex << code << " top " << top;
+        const block_origin_t part = steps_by_digits(g, code, level, top);
+        const block_origin_t steps = block_steps(g, code, level, top);
+        ASSERT_EQ(steps.x, part.x) << std::hex << code << " top " << std::dec << top;
+        ASSERT_EQ(steps.y, part.y) << std::hex << code << " top " << std::dec << top;
+        ASSERT_EQ(steps.z, part.z) << std::hex << code << " top " << std::dec << top;
       }
     }
   }
